When compare is given `--output -`, the HTML page goes to standard output, but the text comparison and verdict are printed there first, so a redirected or piped page begins with text that is not HTML. Standard output should hold the page without that text, which should stay readable on standard error.

Today compare() passes std::cout to print_comparison() and then sends the verdict to std::cout, whatever options.file holds. The page follows when options.file is not empty. The helpers in output_file.h treat the path "-" as standard output; that is documented for write_file(), and write_page() probably goes through it. With "-", the text and the page therefore share one stream, and whoever redirects it gets a file that starts with the comparison and not with HTML.

I choose the stream for the text from options.file: std::cerr if it is exactly "-", else std::cout. Leaving the text out in that case would be simpler, but someone who pipes the page would then see neither the differences nor the verdict in the terminal. Printing the text after the page would only move the foreign lines to the end. The choice belongs in a small function beside compare(), because it depends on the options alone, and both the comparison and the verdict must use the same stream.

Take `compare output/old output/new -o -` with standard output redirected to diff.html. Under the present lines diff.html starts with the comparison, then the verdict, then the page. Under the new lines the comparison and the verdict go to standard error, and diff.html no longer starts with them. With `-o diff.html`, options.file is "diff.html", so the text still goes to standard output, as it does with no `-o`, where options.file is empty. A path such as "./-" is not equal to "-", so it also leaves the text on standard output.

The text is still printed before the page, so it appears even if writing the page fails. The exit status does not depend on the stream. A script that reads the verdict from standard output while also passing "-" has to read standard error instead, and the comment at the top of the file should say so. A test should run the command with "-" and check that the verdict is on standard error and not printed ahead of the page, then run it with a file name and find the verdict on standard output.

@@ -1,8 +1,9 @@
 /*
  * Adds the compare command: it reads a base run and a new run, assesses both with the built-in
  * region words, compares them, and prints the comparison and a verdict, optionally writing a page
- * too. The exit status is kExitRefused when the runs are not comparable or when more groups were
- * lost than --allow-broken lets pass; with --allow-removed, groups the new run lacks are not lost.
+ * too. A page on standard output has it to itself: the text then goes to standard error. The exit
+ * status is kExitRefused when the runs are not comparable or when more groups were lost than
+ * --allow-broken lets pass; with --allow-removed, groups the new run lacks are not lost.
  */
 #include "report/assessment/compare.h"
 
@@ -25,6 +26,12 @@
   bool allow_removed = false;
 };
 
+// Where the comparison and the verdict are printed. "-" sends the page to standard output, and text
+// before it would spoil the page for whoever redirects it. Example: -o - > diff.html
+std::ostream& text_output(const CompareOptions& options) {
+  return options.file == "-" ? std::cerr : std::cout;
+}
+
 // Checked before either run is read. Both runs are assessed with built_in_words, so both are
 // judged by the same words.
 int compare(const CompareOptions& options) {
@@ -36,8 +43,9 @@
   const Comparison comparison = compare_runs(base, base_assessment, fresh, fresh_assessment);
   const ComparedRuns runs{base, base_assessment, fresh, fresh_assessment, comparison};
   const std::string verdict = verdict_on(runs, options.allow_removed);
-  print_comparison(runs, std::cout);
-  std::cout << verdict << std::endl;
+  std::ostream& text = text_output(options);
+  print_comparison(runs, text);
+  text << verdict << std::endl;
   // The page is written before the status is decided, so it exists even when the comparison
   // refuses.
   if (!options.file.empty()) {
